When the alternate date folder preference holds a relative path such as "2012-06-11", the shown day folder comes back as that bare text, so which folder it names depends on the directory the application was started from. A relative alternate folder should lie under the photo store root when a root is set. Absolute and "~/" alternates, and relative ones without a root, should give what they give today.

`getShownDayFolder` reads `kPrefPathToAlternateDateFolder`, trims it, and if anything is left returns `QDir::cleanPath(expandTilde(alternate))`. For an absolute path or one under "~/" that is a complete answer. A relative path passes through both calls without gaining a base, because `expandTilde` only handles the home folder and `cleanPath` only tidies separators and dots. The root is read after that return, so it plays no part. The result is then resolved against the working directory of the process, which is rarely what someone typing a day name into this preference means. `formPathForCodeNew` builds code paths from the same result, so those paths inherit the problem.

Take a root of "/srv/photos" and an alternate of "2012-06-11". The present lines return "2012-06-11"; the new ones return "/srv/photos/2012-06-11". An alternate of "reprints/june/" gives "reprints/june" today and "/srv/photos/reprints/june" afterwards. An alternate of "/mnt/old/day" gives "/mnt/old/day" both before and after, since `QDir::isAbsolutePath` sends it straight to the same `cleanPath` call.

I considered calling `QDir::absoluteFilePath` on the text, but a default `QDir` would only make the working directory explicit. The photo store root is the natural base, because a normal day folder is already formed under it. The small decision goes into a helper beside `appendPathComponent`, which already joins and cleans, so the new join follows the same separator rules as the day name. In `getShownDayFolder` the root has to be read before the alternate is tested. That brings no new failure, because the check for an empty root stays after the alternate branch and still guards only the day name path.

Four edge cases need a deliberate answer. With no root set, a relative alternate has nothing to sit under; returning null would take away a path that callers get today, so it is cleaned and returned as before. The absolute check has to run after tilde expansion, otherwise "~/Pictures/day" would be taken for a relative path and end up below the root. A form such as "~anna/day" is left unchanged by `expandTilde`, so it counts as relative and now lands under the root; it was already a plain relative path, so it only gains a base. If the root preference is itself relative, the joined path remains relative, and I leave that alone because it concerns the root setting rather than this one.

Tests should pin the relative alternate with a root, including one with surrounding blanks and one with a trailing slash, and should check that `formPathForCodeNew` appends the code beneath that folder. They should also hold the cases that must not move: an absolute alternate, a "~/" alternate with a root set, a relative alternate without a root, and a blank alternate, which still falls through to the root and day name.

@@ -35,6 +35,18 @@
     return QDir::cleanPath(base + QLatin1Char('/') + component);
 }
 
+// Places a folder typed in the preferences: an absolute one stands for itself, a relative one lies
+// under the root. The folder's "~" must be expanded already, or it would pass for a relative one.
+QString placeUnderRoot(const QString &folder, const QString &root)
+{
+    // Without a root there is nothing to put a relative folder under, so it stays as typed.
+    if (root.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return QDir::cleanPath(folder);
+    }
+    // Example: ("2012-06-11", "/srv/photos") gives "/srv/photos/2012-06-11".
+    return appendPathComponent(root, folder);
+}
+
 QString lastPathComponent(const QString &path)
 {
     // Trailing slashes are dropped first, so "/a/b/" gives "b" and a path without slashes is
@@ -130,12 +142,13 @@
 QString getShownDayFolder(Preferences *store)
 {
     Preferences &prefs = storeOrStandard(store);
+    const QString root = getPhotoStoreRoot(&prefs);
     const QString alternate = prefs.stringForKey(kPrefPathToAlternateDateFolder).trimmed();
-    // A non-blank alternate folder wins over both the root and the day name.
+    // A non-blank alternate folder wins over the day name, and needs no root to do so. A relative
+    // one is looked for under the root when there is one, not in the working directory.
     if (!alternate.isEmpty()) {
-        return QDir::cleanPath(expandTilde(alternate));
-    }
-    const QString root = getPhotoStoreRoot(&prefs);
+        return placeUnderRoot(expandTilde(alternate), root);
+    }
     if (root.isEmpty()) {
         return QString();
     }
